When the windows open at an unexpected size, nothing tells why. The only message about the zoom is the warning that a requested zoom was lowered, and that text is not given the desktop's pixel ratio or the menu bar height. A QT_SCALE_FACTOR that is kept or discarded, a missing primary screen and a zoom chosen automatically all pass silently.

Make the zoom decision traceable through Qt's logging, under the category quintalis.zoom: what was asked for and found in the environment, what was measured, and which zoom and factor result. It must stay quiet by default, and the zoom and the existing warning must not change.

ApplyZoom produces one piece of text, the result of ZoomLoweredText, and only when requested is above 0 and the chosen zoom is smaller. That text gets the two zooms and the free area. It does not get the pixel ratio or the frame size, although ChosenZoom depends on both. Every other outcome is silent: the early return for qtFactorStands or !measureScreen, the branch without a usable work area, and the automatic choice for requested equal to 0.

The inputs are just as hard to recover. MeasurePrimaryScreen returns an empty area when QGuiApplication::primaryScreen() is null, and ApplyZoom then quietly keeps the zoom asked for. MenuBarHeight returns only its final number, although that number depends on the style, the font metrics, the item height, the panel width and the margin. On a short screen a few pixels of menu bar can decide between two zooms, so a reader needs these parts to understand the result.

I want to use a Qt logging category rather than printing or extending the returned warning. The optional string that ApplyZoom returns is what main acts on, and a test expects std::nullopt when the zoom is chosen automatically, so it cannot carry diagnostics. A category named quintalis.zoom, declared with QtWarningMsg as its threshold, keeps debug messages off until someone sets QT_LOGGING_RULES to quintalis.zoom.debug=true. The qCDebug macro does not evaluate its streamed arguments while the category is off, so an ordinary run pays almost nothing.

PrepareZoom is the awkward part, because it runs before the application object is made. Qt loads the logging rules from the environment while it constructs that object, so a debug message written inside PrepareZoom would be dropped even when the user has asked for it. Yet PrepareZoom is the only place that sees QT_SCALE_FACTOR before qunsetenv removes it. I therefore keep the value found there in a file-level variable, factorFound, and let ApplyZoom log it. The variable is assigned on every call and before the early return, so a second PrepareZoom in the same process, as the tests do, does not leave a stale value behind.

ApplyZoom begins with a message that holds the requested zoom, the value found and the value in the environment now. A small helper, EnvironmentFactor, reads the variable for both and gives (unset) when it is absent, so that an unset variable differs from an empty one. I print this message with noquote, since quotes around a byte array would only add clutter. The combined early return becomes two separate ones, because a factor that stands and a run that measures no screen are different answers to the same question. Both still return std::nullopt, in the same cases as today.

Take requested as 2 with QT_SCALE_FACTOR set to 1.5 on a desktop. At present qtFactorStands is false, the variable is removed, and nobody learns that 1.5 was ignored. With the new lines the first message shows the zoom asked for as 2, the factor found as 1.5 and the current one as (unset). If requested is 0 instead, the factor stands: the message shows 1.5 both times, and the next one says that QT_SCALE_FACTOR stands and no zoom is chosen.

Now take requested as 3 on a screen with 1280 by 1024 free device pixels at ratio 1, and assume a menu bar 22 pixels high. The frame at zoom 1 is 640 by 462, so zoom 3 would need a width of 1920, while zoom 2 needs exactly 1280. ChosenZoom should give 2, and the warning is returned as before. The log adds how that came about: the screen's name and sizes, the parts of the menu bar height, the frame of 640 by 462, the ratio 1 and the resulting factor 2.

The last message also says whether the factor was set or left unset, because setGlobalFactor is called only when factor differs from 1.0. The condition and the call stay as they are. When the measured width is not above 0, a new else branch logs that there is no work area and which zoom stands. MeasurePrimaryScreen also reports a null screen itself, which separates a missing screen from one whose work area is empty.

MenuBarHeight now holds its result in a local variable so that it can be logged before it is returned. The calculation is the same call with the same arguments, so the existing check against a real menu bar's sizeHint should hold. That function can also be called on its own, and its message then appears without the others, which is harmless.

A test could install a message handler and check two things. With default rules, PrepareZoom followed by ApplyZoom should send nothing in the category. With quintalis.zoom.debug=true, the messages should contain the factor found before PrepareZoom removed it, and the returned optional should equal the one from the quiet run. I would not pin the exact wording, since these messages are meant for people and may change.

@@ -1,7 +1,9 @@
 #include "app/platform/screen_zoom.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
@@ -21,6 +23,19 @@
 // Set when Qt's own QT_SCALE_FACTOR is to stand, untouched by the zoom.
 bool qtFactorStands = false;
 
+// How the zoom came about; silent unless QT_LOGGING_RULES has "quintalis.zoom.debug=true".
+Q_LOGGING_CATEGORY(zoomLog, "quintalis.zoom", QtWarningMsg)
+
+// QT_SCALE_FACTOR as PrepareZoom found it, kept for ApplyZoom to log: Qt reads the logging
+// rules when the application object is made, so a message sent before that would be lost.
+QByteArray factorFound;
+
+// QT_SCALE_FACTOR as it is in the environment now, for the log.
+QByteArray EnvironmentFactor() {
+  if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return QByteArray("(unset)");
+  return qgetenv("QT_SCALE_FACTOR");
+}
+
 struct Measured {
   ScreenSpace screen;
   Size frameAtOne;  // the client area under the menu bar, in desktop pixels
@@ -31,9 +46,14 @@
 Measured MeasurePrimaryScreen() {
   const Size frame{kClientWidth, kClientHeight + MenuBarHeight()};
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return {{}, frame};
+  if (!screen) {
+    qCDebug(zoomLog) << "there is no primary screen";
+    return {{}, frame};
+  }
   const double ratio = screen->devicePixelRatio();
   const QSize free = screen->availableGeometry().size();
+  qCDebug(zoomLog) << "primary screen:" << screen->name() << "desktop pixels:"
+                   << screen->geometry().size() << "work area:" << free << "ratio:" << ratio;
   return {
       {{static_cast<int>(free.width() * ratio), static_cast<int>(free.height() * ratio)}, ratio},
       frame};
@@ -61,13 +81,18 @@
   QStyleOptionMenuItem bar = item;
   bar.text.clear();
   const QSize inside(text.width(), 2 * (panel + margin) + itemHeight);
-  return style->sizeFromContents(QStyle::CT_MenuBar, &bar, inside).height();
+  const int height = style->sizeFromContents(QStyle::CT_MenuBar, &bar, inside).height();
+  qCDebug(zoomLog) << "menu bar height:" << height << "style:" << style->metaObject()->className()
+                   << "text:" << text << "item height:" << itemHeight << "panel:" << panel
+                   << "margin:" << margin;
+  return height;
 }
 
 void PrepareZoom(int requested, bool measureScreen) {
   // A fractional desktop scale rounds to whole device pixels, where Qt may round it.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
   qtFactorStands = requested == 0 && qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+  factorFound = EnvironmentFactor();
   if (qtFactorStands) return;
   qunsetenv("QT_SCALE_FACTOR");
   // Without a screen to measure the zoom asked for stands, on an unscaled screen.
@@ -76,7 +101,16 @@
 }
 
 std::optional<std::string> ApplyZoom(int requested, bool measureScreen) {
-  if (qtFactorStands || !measureScreen) return std::nullopt;
+  qCDebug(zoomLog).noquote() << "zoom asked for:" << requested << "QT_SCALE_FACTOR found:"
+                             << factorFound << "now:" << EnvironmentFactor();
+  if (qtFactorStands) {
+    qCDebug(zoomLog) << "QT_SCALE_FACTOR stands; no zoom is chosen";
+    return std::nullopt;
+  }
+  if (!measureScreen) {
+    qCDebug(zoomLog) << "no screen is measured; no zoom is chosen";
+    return std::nullopt;
+  }
   std::optional<std::string> warning;
   int zoom = requested > 0 ? requested : 1;
   double ratio = 1.0;
@@ -85,11 +119,19 @@
   if (measured.screen.free.width > 0) {
     ratio = measured.screen.pixelRatio;
     zoom = ChosenZoom(requested, measured.screen, measured.frameAtOne);
+    qCDebug(zoomLog) << "zoom chosen:" << zoom << "frame at zoom 1:"
+                     << QSize(measured.frameAtOne.width, measured.frameAtOne.height)
+                     << "free device pixels:"
+                     << QSize(measured.screen.free.width, measured.screen.free.height)
+                     << "ratio:" << ratio;
     if (requested > 0 && zoom < requested)
       warning = ZoomLoweredText(requested, zoom, measured.screen.free);
+  } else {
+    qCDebug(zoomLog) << "no work area to fit into; the zoom stands at" << zoom;
   }
   const double factor = QtScaleFactor(zoom, ratio);
   if (factor != 1.0) QHighDpiScaling::setGlobalFactor(factor);
+  qCDebug(zoomLog) << "Qt scale factor:" << factor << (factor != 1.0 ? "(set)" : "(left unset)");
   return warning;
 }
 
